The tests for KeyValueText say too little about how the text is saved as Windows-1251 bytes. They check the rendered string and its announced length, but never write into a buffer that the caller supplies. Setting a value from raw bytes, reserving room up front, and a shared block whose owner appends to it later are not tested either. A wrong byte or an overrun there would corrupt a saved state without failing a test. Please cover these cases, including texts with mixed line breaks, replaced values, shared blocks and lines claimed by a taker.

KeyValueText has two ways to produce Windows-1251 output. RenderAnsi returns a string, while RenderAnsiTo writes the same bytes to a pointer whose target has room for RenderedAnsiSize bytes. The tests around the places I touch compare Render or RenderAnsi with a literal, and in the case with appended lines they compare RenderedAnsiSize with the length of RenderAnsi. None of those checks hands the class a buffer of the caller's own, which is the form where a mistake does the most damage.

The size comparison shows the gap well. For the text with the appended block, the rendered bytes are "0=1", "H.0=a", "H.1=b" and "5=after", each followed by CR LF, which makes 28 bytes. The present check establishes that both functions agree on 28. It does not show that RenderAnsiTo stays inside those 28 bytes. RenderAnsi probably shares code with it, but a std::string does not reveal a stray write just past its end in any dependable way.

So the central piece is a small test helper, WrittenAnsi. It asks for the size, creates a buffer with 16 extra bytes on each side, fills the whole buffer with '#', and lets RenderAnsiTo write after the first 16. It then checks that both margins still hold only '#' and returns the middle part. For the 28-byte text the buffer is 60 bytes long, and a write of even one byte too many turns a '#' in the trailing margin into something else. A write that stops short leaves '#' in the returned part, and since none of the expected texts contains '#', the comparison with the literal fails.

I considered comparing WrittenAnsi with RenderAnsi everywhere instead of with literals. That would be shorter, but if both functions use the same loop, they would be wrong together and the check would still pass. Literals, or a string built independently in the test, avoid that. I also prefer a helper to a dedicated test with one sample, because the existing cases already build the interesting arrangements of lines, so one extra expectation in each reuses them.

Line breaks deserve the closest look. The header declares HasBreakAfter, which asks whether a CR LF follows a line where it is stored, so rendering probably copies a line and its break together when it can. That makes the shape of the input matter. The mixed text has lines ended by LF, CR LF, lone CR and nothing, and one value is replaced after parsing. I want its written bytes to be the five lines, each with CR LF, exactly as Render gives them.

Replacing "b" may move that line's bytes to the end of the internal buffer, so the mixed text does not necessarily test a last line that ends exactly where the stored bytes end. A second input covers that case: "a=1\nb=2" without a final break. It must come out as "a=1\r\nb=2\r\n", which is 10 bytes, although the input is only 7 bytes long. An empty text belongs here too: its size must be 0 and both margins must stay as they were.

In the test on the host's bytes, the first line has been removed and a new one appended after a Cyrillic key. In the test with a taker, three lines are left out, including the last one, which has no line break. Both leave gaps between what is parsed and what is kept, so a copy that runs over neighbouring lines by mistake would show up. One extra expectation in each is enough.

SetAnsi needs a case of its own. The header says it does the same as Set, but stores the value's bytes as they are, while the key is still UTF-8 text. I start from three lines, replace the value of "5" with the bytes of "Москва", replace the value of the Cyrillic key, append "8", and remove "7" by giving it an empty value. Get must then return UTF-8 text for the first two, and the rendered bytes must keep the order of the surviving lines.

The value for "8" is "a=\x98". Byte 0x98 has no character assigned in Windows-1251, so a round trip through UTF-8 could easily change it, and storing it untouched is the promise worth pinning. I read it back only through GetAnsi, because what Get makes of that byte is not something the header states. The "=" inside the value also confirms that only the first "=" ends the key. I use the same spelling of each key when I replace its value, since whether a replacement keeps the old spelling is not documented.

For AppendLines, the header promises that a block's owner may append to it later while the text keeps the lines it was given. I hand over a block holding "H.0=a" and its CR LF, then let the owner append 99 more lines, which is enough to force the string to reallocate. The first text must still write only "0=1" and "H.0=a", while a second text that receives the block afterwards must write all of it. Setting another key on the first text then checks that new lines go after the shared ones.

Reserve should affect nothing but allocation. I write the same 300 keys to three empty texts: one without a reservation, one with ample room, and one with room for only 256 bytes and 20 lines. The last is useful because the header speaks of "about" that many, so exceeding the estimate has to work. All three must equal a string assembled in the test, and the first and last keys must be found in lower case. I call Reserve on empty texts only, which fits its purpose of preparing for writing.

No production code needs to change for this, and every existing expectation stays. The only new include is <cstddef> for std::size_t in the helper. The expectations rest on the header's documented behaviour, so I expect them to hold as things stand, though they still have to be run against the implementation.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace pt {
 namespace {
+
+// The bytes RenderAnsiTo writes into a buffer of RenderedAnsiSize bytes; the guard bytes
+// before and after that buffer must stay as they were.
+std::string WrittenAnsi(const KeyValueText& kv) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  const std::size_t size = kv.RenderedAnsiSize();
+  std::string buffer(size + 2 * kGuard, '#');
+  kv.RenderAnsiTo(buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "written past the buffer";
+  return buffer.substr(kGuard, size);
+}
 
 TEST(KeyValueText, ReadingRules) {
   const std::string text = std::string("0=12\r\n1=a=b\r2=lone cr\n") + "H.Count=3\r\nh.count=9\r\n" +
@@ -49,6 +63,7 @@
   EXPECT_EQ(kv.Render(), "0=1\r\nH.0=a\r\nH.1=b\r\n5=after\r\n");
   EXPECT_EQ(kv.Get("H.0"), std::nullopt);
   EXPECT_EQ(kv.RenderedAnsiSize(), kv.RenderAnsi().size());
+  EXPECT_EQ(WrittenAnsi(kv), "0=1\r\nH.0=a\r\nH.1=b\r\n5=after\r\n");
   // Parsing what was rendered reads them as any lines.
   EXPECT_EQ(KeyValueText::Parse(kv.Render()).Get("H.1"), "b");
 }
@@ -61,6 +76,10 @@
   KeyValueText mixed = KeyValueText::Parse("a=1\nb=2\r\nc=3\rd=4\r\ne=5");
   mixed.Set("b", "22");
   EXPECT_EQ(mixed.Render(), "a=1\r\nb=22\r\nc=3\r\nd=4\r\ne=5\r\n");
+  EXPECT_EQ(WrittenAnsi(mixed), "a=1\r\nb=22\r\nc=3\r\nd=4\r\ne=5\r\n");
+  // The last line gets its break also where the stored bytes end with it.
+  EXPECT_EQ(WrittenAnsi(KeyValueText::Parse("a=1\nb=2")), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(WrittenAnsi(KeyValueText::Parse("")), "");
 }
 
 TEST(KeyValueText, RemovingAKeyShowsItsNextLineAndKeepsEveryOtherKeyFound) {
@@ -98,6 +117,7 @@
   kv.Set("6", "Тула");
   kv.Set("5", "");
   EXPECT_EQ(kv.RenderAnsi(), "\xCA\xEB\xFE\xF7=\xC4\r\n6=\xD2\xF3\xEB\xE0\r\n");
+  EXPECT_EQ(WrittenAnsi(kv), "\xCA\xEB\xFE\xF7=\xC4\r\n6=\xD2\xF3\xEB\xE0\r\n");
   EXPECT_EQ(kv.Render(), "Ключ=Д\r\n6=Тула\r\n");
 }
 
@@ -116,6 +136,7 @@
   EXPECT_EQ(kv.Get("a"), "1");
   EXPECT_EQ(kv.Get("b"), "2");
   EXPECT_EQ(kv.RenderAnsi(), "a=1\r\nno key\r\nb=2\r\n");
+  EXPECT_EQ(WrittenAnsi(kv), "a=1\r\nno key\r\nb=2\r\n");
 }
 
 // Look-ups try the line after the last one found before the index: a later duplicate there
@@ -133,5 +154,57 @@
   EXPECT_EQ(kv.Get("a"), "3"); // the later line took its place
 }
 
+TEST(KeyValueText, SettingAnsiStoresTheValuesBytesAsTheyAre) {
+  KeyValueText kv = KeyValueText::ParseAnsi("5=x\r\n\xCA\xEB\xFE\xF7=\xC4\r\n7=y\r\n"); // 5=x, Ключ=Д, 7=y
+  kv.SetAnsi("5", "\xCC\xEE\xF1\xEA\xE2\xE0");
+  kv.SetAnsi("Ключ", "\xD2\xF3\xEB\xE0"); // the key is UTF-8 text here too
+  kv.SetAnsi("8", "a=\x98");              // the code page has no character for this byte
+  kv.SetAnsi("7", "");
+  kv.SetAnsi("absent", "");
+  EXPECT_EQ(kv.Get("5"), "Москва");
+  EXPECT_EQ(kv.Get("ключ"), "Тула");
+  EXPECT_EQ(kv.GetAnsi("8"), "a=\x98");
+  EXPECT_EQ(kv.Get("7"), std::nullopt);
+  const std::string expected =
+      "5=\xCC\xEE\xF1\xEA\xE2\xE0\r\n\xCA\xEB\xFE\xF7=\xD2\xF3\xEB\xE0\r\n8=a=\x98\r\n";
+  EXPECT_EQ(kv.RenderAnsi(), expected);
+  EXPECT_EQ(WrittenAnsi(kv), expected);
+}
+
+TEST(KeyValueText, AppendedLinesStayAsGivenWhenTheirOwnerAppendsMore) {
+  auto block = std::make_shared<std::string>("H.0=a\r\n");
+  KeyValueText before;
+  before.Set("0", "1");
+  before.AppendLines(block);
+  for (int i = 1; i < 100; ++i) // enough to move the block's characters
+    *block += "H." + std::to_string(i) + "=b\r\n";
+  KeyValueText after;
+  after.AppendLines(block);
+  EXPECT_EQ(WrittenAnsi(before), "0=1\r\nH.0=a\r\n");
+  EXPECT_EQ(WrittenAnsi(after), *block);
+  before.Set("5", "after");
+  EXPECT_EQ(WrittenAnsi(before), "0=1\r\nH.0=a\r\n5=after\r\n");
+}
+
+TEST(KeyValueText, ReservingRoomChangesNothingThatIsWritten) {
+  KeyValueText plain;
+  KeyValueText roomy;
+  KeyValueText tight;
+  roomy.Reserve(64 * 1024, 1000);
+  tight.Reserve(256, 20); // less than what is written below
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    for (KeyValueText* kv : {&plain, &roomy, &tight})
+      kv->Set("K." + number, "v" + number);
+    expected += "K." + number + "=v" + number + "\r\n";
+  }
+  for (const KeyValueText* kv : {&plain, &roomy, &tight}) {
+    EXPECT_EQ(kv->Get("k.0"), "v0");
+    EXPECT_EQ(kv->Get("k.299"), "v299");
+    EXPECT_EQ(WrittenAnsi(*kv), expected);
+  }
+}
+
 } // namespace
 } // namespace pt
